When a G-code line is refused, the message names the problem but not the remedy. A line typed with a Chinese input method, such as one with full-width letters or a full-width semicolon, yields only a code point like U+FF27, which few users can interpret. A plain ASCII line refused for its length gives no sign that its comment is the only excess. Where a look-alike character has an obvious ASCII equivalent, or where dropping comments would make the line fit, the message should say so. Which lines are accepted must not change.

The message for `GrblLineProblem::nonPrintable` today consists of a fixed sentence, the output of `codePointText(offendingChar)` and the rule that only printable ASCII is allowed outside comments. That is accurate, but it leaves the user to work out what U+FF27 is. The messages are in Chinese, so the likely users type with a Chinese input method, and the typical mistake is probably a full-width letter, digit or punctuation mark that looks almost right on screen. The `tooLong` message has a similar weakness: it reports the character count, the byte count and the buffer size, but not what could be shortened.

Take the line "Ｇ１ Ｘ１０" with a buffer of 128. The first offending character is U+FF27, so the present text is "命令含有不能发给控制器的字符 U+FF27（注释以外只允许可打印 ASCII 字符），未发送". With the new hint the same text continues with "。应改用半角字符 G，整行可写成：G1 X10". The user sees both the wrong key and the line to type.

The full-width forms are easy to map because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. Beyond that range I want only characters whose intended meaning in G-code is clear. These are the no-break and ideographic spaces, the ideographic full stop as a decimal point, and the hyphen, en dash and minus sign as "-". Letters such as 中 have no counterpart, and neither do control characters, so `asciiCounterpart` returns nothing for them and their message stays as it is.

Naming only the first character would be a half measure, because a line typed in full-width mode usually contains several such characters, and the user would have to fix them one refusal at a time. So I also build the line with every look-alike replaced and pass it through `GrblLineCheck::of` again with the same `rxBuffer`. The corrected line appears in the message only if that second check says it is sendable. If it is not, for example in "Ｇ１ 中", the message still names "G" but offers no complete line. Reusing the check means that a suggestion cannot contradict the rules the program enforces.

Reusing the check also handles full-width comment marks. In "G1 X1 ；中文注释" the offending character is U+FF1B. After replacement the line contains a real ";", followed by Chinese text. Because that text is not printable ASCII, the check strips the comment, and the remaining "G1 X1 " can be sent. The hint trims it and shows "G1 X1". If the comment after the semicolon is ASCII, it is kept, because a fully printable line is kept as is.

One case needs care: a line that is only a comment, such as "；中文", becomes empty after replacement and stripping. Showing an empty corrected line would look like a broken message, so `replacementHint` adds the complete line only when the trimmed text is not empty. The hint about the single character still appears. A replacement that is a space also needs a word rather than an invisible glyph, so it is written as "空格".

I could have replaced the look-alikes silently and sent the result. I do not want that: the program would then move a machine according to a guess about what the user meant, and "。" read as a decimal point changes a coordinate. A suggestion leaves the decision with the user. It also leaves `line`, `cost`, `problem` and `offendingChar` exactly as `of` fills them in now.

For the length problem, the cause lies in how `of` treats comments. A fully printable line keeps its comments, so they count towards its length. Consider "G1 X1 (" followed by 130 letters and ")". That is 138 characters and 139 bytes with the newline, which is too much for a 128-byte buffer. Today the message reports those numbers and stops there. The new ending is "。去掉注释后连换行只有 7 字节，可以发送", because "G1 X1 " has six characters plus the newline.

Stripping the comment inside `of` whenever a line is too long would be the tempting alternative. However, the header documents that pure-ASCII comments stay in `line`, and the command queue checks the bytes of a dropped command again to get its error text. If the check began to accept such a line, that text would probably come out empty for a command that has just been dropped. Adding the hint in `errorText` avoids this, since the verdict stays the same and the message is only extended.

`commentHint` strips the comments from the line and checks the result with the same buffer size. A line without comments comes back unchanged and is still too long, so it gets no hint and keeps its present text. The same applies when the commands alone exceed the buffer. No separate test for the presence of a comment is needed.

Both hints are appended after "未发送", so the existing wording remains a contiguous prefix of every message. A caller that tests `errorText().isEmpty()` gets the same answer as before, because a hint is only ever added to a text that is already non-empty. The message for a program line is the line number followed by the check's own text, as the header describes, so it should gain the hints without further work. The introductory comment and the comment on kept comments in `of` should mention the hints, because a reader may otherwise wonder why such a line is not simply shortened.

Tests should pin down the two example lines with their full endings, the full-width semicolon before a Chinese comment, and "Ｇ１ 中", which names "G" but offers no complete line. They should also cover "；中文", which must not end in an empty suggestion, and 200 letters "G" against 128 bytes, whose text must stay as it is. Finally, `sendable()` must still be false for each of these lines, so that the hints are shown to affect the wording only.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one G-code line can be sent to the controller by checking for characters outside
  * printable ASCII and for lines too long for the device's receive buffer. Any problem becomes a
- * Chinese-language message. findUnsendableLine runs the check over a whole program and reports the
+ * Chinese-language message, which also says how to correct the line when look-alike characters or
+ * comments are the cause. findUnsendableLine runs the check over a whole program and reports the
  * first failing line with its 1-based number.
  */
 #include "connection/protocol/grbl_line_check.h"
@@ -12,6 +13,26 @@
 
 bool isPrintable(QChar c) {
   return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The ASCII character that a look-alike was most likely meant to be, if `c` is one. Chinese input
+// methods produce the full-width forms; the dashes and the no-break space come from pasted text.
+std::optional<QChar> asciiCounterpart(char32_t c) {
+  // U+FF01-U+FF5E follow the order of ASCII 0x21-0x7E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return QChar(static_cast<char16_t>(c - 0xFEE0));
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return QChar(u' ');
+    case 0x3002:  // ideographic full stop
+      return QChar(u'.');
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    default:
+      return std::nullopt;
+  }
 }
 
 // GRBL's comment rules: "(" to the next ")" (or the end), and ";" to the end of the line.
@@ -35,6 +56,14 @@
   return out;
 }
 
+// The line with every look-alike replaced; all other characters stay.
+QString withAsciiCounterparts(QStringView line) {
+  QString out;
+  out.reserve(line.size());
+  for (QChar c : line) out.append(asciiCounterpart(c.unicode()).value_or(c));
+  return out;
+}
+
 // The first code point outside printable ASCII, if any.
 std::optional<char32_t> firstNonPrintable(QStringView line) {
   for (qsizetype i = 0; i < line.size(); ++i) {
@@ -55,13 +84,41 @@
          QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// For a nonPrintable line: what to type instead of the offending character, and the whole line when
+// replacing its look-alikes makes it sendable. Empty when the character has no counterpart.
+QString replacementHint(const GrblLineCheck& check) {
+  const auto ascii = asciiCounterpart(check.offendingChar);
+  if (!ascii) return {};
+  QString hint = QStringLiteral("。应改用半角");
+  if (*ascii == u' ') {
+    hint += QStringLiteral("空格");
+  } else {
+    hint += QStringLiteral("字符 ") + *ascii;
+  }
+  const GrblLineCheck fixed =
+      GrblLineCheck::of(withAsciiCounterparts(check.line), check.rxBuffer);
+  // Nothing is left to show when the line was only a comment.
+  const QString text = fixed.line.trimmed();
+  if (fixed.sendable() && !text.isEmpty()) hint += QStringLiteral("，整行可写成：") + text;
+  return hint;
+}
+
+// For a tooLong line: its cost without comments, if it could be sent that way. Otherwise empty.
+QString commentHint(const GrblLineCheck& check) {
+  const GrblLineCheck bare = GrblLineCheck::of(withoutComments(check.line), check.rxBuffer);
+  if (!bare.sendable()) return {};
+  return QStringLiteral("。去掉注释后连换行只有 ") + QString::number(bare.cost) +
+         QStringLiteral(" 字节，可以发送");
+}
+
 }  // namespace
 
 GrblLineCheck GrblLineCheck::of(QStringView line, int rxBuffer) {
   GrblLineCheck check;
   check.rxBuffer = rxBuffer;
   // A fully printable line is kept as is, comments included. Only otherwise are comments stripped,
-  // so bad characters inside comments are allowed.
+  // so bad characters inside comments are allowed. Kept comments count towards the length;
+  // errorText() says so when the line would fit without them.
   if (!firstNonPrintable(line)) {
     check.line = line.toString();
   } else {
@@ -86,12 +143,12 @@
       return {};
     case GrblLineProblem::nonPrintable:
       return QStringLiteral("命令含有不能发给控制器的字符 ") + codePointText(offendingChar) +
-             QStringLiteral("（注释以外只允许可打印 ASCII 字符），未发送");
+             QStringLiteral("（注释以外只允许可打印 ASCII 字符），未发送") + replacementHint(*this);
     case GrblLineProblem::tooLong:
       return QStringLiteral("命令过长：") + QString::number(line.size()) +
              QStringLiteral(" 个字符（连换行 ") + QString::number(cost) +
              QStringLiteral(" 字节），设备接收缓冲只有 ") + QString::number(rxBuffer) +
-             QStringLiteral(" 字节，未发送");
+             QStringLiteral(" 字节，未发送") + commentHint(*this);
   }
   return {};
 }
